In Tolva, the Best Hint marks only Lines that are safe to claim because they neither score nor give a square away. A free Line that would complete a square, scoring it and earning another move, gets no mark, so the hint is silent about an immediate gain. With the Best Hint on, mark those Lines too, in a colour distinct from the existing marks.

In latticeScene the Best Hint is a set of wide strokes drawn under the Lines, one per place, which are visible only where hinted holds a nonzero value. The only source of those values is nonScoringLines(rules_), and it returns the free Lines that border no square with two or three claimed sides. A Line that would close a square borders one with three claimed sides, so it is always left out. Once every remaining free Line borders such a square, the hint marks nothing at all, even if a square is there for the taking.

The two kinds of Line mean different things to a player: one is a quiet move, the other scores a square and keeps the turn. Drawing both in kHintColour would blur that, so I give the scoring Lines their own colour, 0xFF80FF, a light magenta. A flag per Line is then no longer enough. I replace hinted with marks, which holds an optional Colour for each Line, so the stroke takes both its visibility and its colour from the same entry. Widening nonScoringLines itself would be wrong, because its name and contract exclude scoring Lines, and other code probably relies on that.

To find the scoring Lines I go through the squares and count the free Lines among each square's cellSides. If exactly one is free, that Line gets kScoringHintColour. Going by square states the rule directly. A Line that closes two squares at once is simply assigned the same colour twice. The two kinds cannot collide either, since a Line closing a square borders three claimed sides and nonScoringLines excludes it.

Take a square with sides 1, 2, 3 and 4, where 1, 2 and 3 are claimed. At present hinted[4] stays 0 and the stroke under Line 4 is invisible. With the new lines the count of free sides is 1, so marks[4] becomes 0xFF80FF and the stroke shows. If only 1 and 2 are claimed, the count is 2 and this square marks neither Line 3 nor Line 4. That is right, because claiming either one would hand the square to the opponent. A completed square has a count of 0 and marks nothing.

The marks are still stored by Line number and read through view.line(place), so they follow the board when it is turned. The number of strokes and their width of 12 do not change, and with the option off or in another game every under-stroke stays invisible with kHintColour, as now. A test should claim three sides of a square in Tolva with the Best Hint on and expect the fourth side's under-stroke to be visible in the new colour, in a turned view as well. It should also check that a Line bordering only a square with two claimed sides stays unmarked, and that turning the hint off hides both kinds. The wording of the hint's menu entry still has to be checked, in case it speaks of non-scoring Lines alone.

@@ -114,6 +114,7 @@
 constexpr int kPauseMs = 500;         // the computer's pause to think, and its choice shown
 constexpr InvalidMove kInvalid{.inMessage = false};
 constexpr Colour kHintColour = 0x80FF80;  // under a non-scoring Line, for the Best Hint
+constexpr Colour kScoringHintColour = 0xFF80FF;  // under a Line that completes a square, for the Best Hint
 
 // The identification colours: the Lines running into the picture, and the other Lines of
 // the front, middle and back planes.
@@ -227,10 +228,21 @@
   // or a Line Krunk game.
   const bool hideIdle = options().hideIdle && (colourGame() || lineKrunk());
   const bool tolva = variant() == Tolva;
-  // Indexed by Line number from 1. Only Tolva with the Best Hint on marks any Lines.
-  std::vector<char> hinted(std::size_t(lines) + 1, 0);
-  if (tolva && options().hintBest)
-    for (int l : nonScoringLines(rules_)) hinted[std::size_t(l)] = 1;
+  // Indexed by Line number from 1: the colour the Best Hint marks the Line in, or nothing.
+  // Only Tolva with the Best Hint on marks any Lines.
+  std::vector<std::optional<Colour>> marks(std::size_t(lines) + 1);
+  if (tolva && options().hintBest) {
+    for (int l : nonScoringLines(rules_)) marks[std::size_t(l)] = kHintColour;
+    // The only free Line of a square completes it: whoever claims that Line scores and moves
+    // again. Such a Line is never among the non-scoring ones.
+    const auto isFree = [&](int l) { return !rules_.claimed(l); };
+    for (int square = 1; square <= squares; ++square) {
+      const auto& sides = graph_->cellSides[std::size_t(square)];
+      if (std::count_if(sides.begin(), sides.end(), isFree) != 1) continue;
+      const int last = *std::find_if(sides.begin(), sides.end(), isFree);
+      marks[std::size_t(last)] = kScoringHintColour;
+    }
+  }
 
   // A Line scores nothing while none of the squares it borders has an owner.
   auto scoresNothing = [&](int line) {
@@ -238,12 +250,14 @@
     return std::none_of(cells.begin(), cells.end(), [&](int c) { return rules_.cellOwner(c) != 0; });
   };
   // Under the Lines: the Best Hint's marks.
-  for (int place = 1; place <= lines; ++place)
+  for (int place = 1; place <= lines; ++place) {
+    const std::optional<Colour>& mark = marks[std::size_t(view.line(place))];
     s.strokes.push_back({.a = at(lattice_.from(place)),
                          .b = at(lattice_.to(place)),
-                         .colour = kHintColour,
+                         .colour = mark.value_or(kHintColour),
                          .width = 12,
-                         .visible = hinted[std::size_t(view.line(place))] != 0});
+                         .visible = mark.has_value()});
+  }
   for (int place = 1; place <= lines; ++place) {
     const int line = view.line(place);
     const LineDraw& d = drawing_.lines[std::size_t(line)];
